Screen readers and UI automation tools cannot use the enable switch. They meet a plain widget: nothing says that it can be on or off, which state it has, or that it can be toggled, and no accessibility event reports a change.

Expose the switch to them as a check box with its current state. Let them toggle an enabled switch with the same result as a left click, including the `enabled` signal; a disabled one must ignore the request. Announce real state changes, but not a forced replay of an unchanged state. Mouse use and `setChecked` must otherwise behave as today.

The switch derives directly from `QWidget` and keeps its state in its own `checked` member. Qt's accessibility layer knows nothing about that member. For a custom widget without an interface of its own, Qt falls back to the generic widget interface, whose role is `QAccessible::Client` and whose state has neither `checkable` nor `checked` set. A screen reader can therefore find the switch, but it cannot say that it is a switch or whether it is on.

The second half of the problem is change. `setChecked` stores the new value and starts the slide, and `mousePressEvent` flips the value, starts the slide and emits `enabled`. Neither path sends an accessibility event, so a tool that has read the state once gets no hint that it is out of date. There is also no action to invoke, because the generic interface offers nothing that amounts to a toggle.

Qt provides two routes for a custom widget: an accessibility plugin, or a factory registered with `QAccessible::installFactory`. I choose the factory, because it needs no separate library and can live entirely beside the widget's implementation. The interface derives from `QAccessibleWidget`, which already supplies the geometry, the parent and child relations, the accessible name and description, and the general state bits. I only have to add what is special about the switch.

Rebasing the widget on `QCheckBox` or `QAbstractButton` would bring the interface for free, but it would also bring their own click, focus and signal behaviour. The pages construct `EnableButton` and call `setChecked` on it, and the tests drive `moveSlider` directly. Replacing the base class would put all of that at risk for a need that a small interface class meets.

For the role I use `QAccessible::CheckBox`. It is the established Qt role for an independent two-state control, and the platform bridges know how to present its checked state. `PushButton` with the `checkable` bit would be possible too, but it describes a button that stays down rather than a setting that is on or off.

As an example, take a switch whose `checked` is false. At present its role is `Client` and both `checkable` and `checked` are 0, which is exactly what a tool gets when the switch is on. With the new interface the role is `CheckBox`, `checkable` is 1 and `checked` is 0. After a left click `checked` reads 1, and a state change event has been sent as well.

The event needs some care, because the `QAccessible::State` inside a `QAccessibleStateChangeEvent` names the bits that have changed, not their new values. Its `checked` bit must therefore be set both when the switch goes on and when it goes off. The receiver asks the interface for the actual value. Qt's own buttons use the event in the same way.

I want one place that announces the change. `mousePressEvent` currently repeats the assignment and the slide that `setChecked` also performs, so it can call `setChecked(!checked)` and then emit `enabled(checked)`. The order remains state first, slide second, signal last, and the signal is still the last thing the handler does. That matters because a receiver may delete the switch. `setChecked` itself still emits nothing, so the pages that load a stored value into a switch do not suddenly receive signals.

The `force` argument needs a distinction. Calling `setChecked(true, true)` on a switch that is already on replays the slide, and it must keep doing so. Nothing has changed for a listener, however, so the event goes out only if the old and new values differ. `setChecked(true)` on the same switch still returns early, while `setChecked(false, true)` slides and also announces, because the value really changes.

The toggle action has to match a click from the point of view of the rest of the program. If it only called `setChecked`, the switch would look right, but whatever listens to `enabled` would never learn of it. So the action calls `setChecked` with the opposite value and then emits `enabled` with the new one. For an off switch, receivers get `enabled(true)`, the same as after a click. Any other action name goes to `QAccessibleWidget`.

A disabled switch is the case that is easy to miss. Qt does not deliver mouse presses to a disabled widget, but an accessibility request comes through a direct call and bypasses that protection. The action list therefore leaves out the toggle while the widget is disabled, and `doAction` checks again, since a tool may invoke an action from a list that it fetched earlier. In that case neither the state nor the signal moves.

Lifetime matters at two points. Emitting `enabled` may destroy the switch, and Qt's interface cache then destroys the interface too, so `doAction` must touch nothing after the signal. In the other direction, the interface can outlive the `EnableButton` part of the object for a moment while `QWidget` is being destroyed. Casting with `qobject_cast` yields null at that point, and the interface then reports the generic state instead of reading a member that is gone.

The factory is a function pointer held by Qt, and this code probably runs inside a plugin, which a host might unload. A pointer left behind would then be called for any widget that is queried later. I count the live switches, install the factory with the first and remove it with the last. A plain counter is enough, because widgets are created and destroyed on the GUI thread. The factory also matches the class name and verifies the object with `qobject_cast`, so a host class that happens to share the name still gets Qt's usual handling.

A test should query the interface of a switch and pin the role, the `checkable` bit and the `checked` bit in both states. It should invoke the toggle and expect a single `enabled` with the new value, then disable the switch and expect no change and no signal. Events can be caught with `QAccessible::installUpdateHandler` once accessibility is active: one for a real change, none for a forced replay. The accessible name still comes from the usual widget properties, and whether each page sets one has to be checked separately.

@@ -2,9 +2,12 @@
 
 #include "UiScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,9 @@
 constexpr int SlideEnd = 25;
 constexpr int SlideMs = 200;
 
+/// Switches that exist now; the accessibility factory is installed while there are any.
+int liveSwitches = 0;
+
 /// Only its valueChanged() is of use. Qt would keep each value in a dynamic property without a
 /// name.
 class SlideClock : public QPropertyAnimation
@@ -33,12 +39,89 @@
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -farOut, farOut));
 }
 
+/// The switch as assistive tools see it: a check box that they can read and toggle.
+class AccessibleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitch(EnableButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const EnableButton* button = enableSwitch()) {
+            result.checkable = true;
+            result.checked = button->isChecked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        EnableButton* button = enableSwitch();
+        if (!button || !button->isEnabled())
+            return;
+        button->setChecked(!button->isChecked());
+        // A receiver may delete the switch, and this interface with it.
+        Q_EMIT button->enabled(button->isChecked());
+    }
+
+private:
+    /// Null once the destructor of the switch has run and only its QWidget part is left.
+    EnableButton* enableSwitch() const { return qobject_cast<EnableButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessibleSwitch(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(EnableButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<EnableButton*>(object);
+    return button ? new AccessibleSwitch(button) : nullptr;
+}
+
+/// Qt keeps the bare function pointer, which must not outlive a plugin that is unloaded.
+void holdAccessibleFactory()
+{
+    if (liveSwitches++ == 0)
+        QAccessible::installFactory(createAccessibleSwitch);
+}
+
+void releaseAccessibleFactory()
+{
+    if (--liveSwitches == 0)
+        QAccessible::removeFactory(createAccessibleSwitch);
+}
+
+/// The event names the bit that has changed; its value is read from the interface.
+void announceStateChange(EnableButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 EnableButton::EnableButton(QWidget* parent)
     : QWidget(parent)
     , animation(new SlideClock(this, QByteArray(), this))
 {
+    holdAccessibleFactory();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(SwitchSize);
     setAutoFillBackground(false);
@@ -55,14 +138,18 @@
 EnableButton::~EnableButton()
 {
     delete animation;
+    releaseAccessibleFactory();
 }
 
 void EnableButton::setChecked(bool on, bool force)
 {
-    if (on == checked && !force)
+    const bool changed = on != checked;
+    if (!changed && !force)
         return;
     checked = on;
     startSlide();
+    if (changed)
+        announceStateChange(this);
 }
 
 QSize EnableButton::sizeHint() const
@@ -91,8 +178,7 @@
         event->ignore();
         return;
     }
-    checked = !checked;
-    startSlide();
+    setChecked(!checked);
     // A receiver may delete the switch.
     Q_EMIT enabled(checked);
 }
